Reading a 16-bit PNG takes far more memory than the picture needs. Next to the float image that is returned, the decoder holds a second full-size copy of the samples until the whole file is read, and 8-bit files also get a table of row pointers. With large textures this copy raises the peak by half the image's size.

Decoding should need no pixel storage beyond the returned image and libpng's own row buffers, for interlaced files too. Pixel values, row order, the sRGB flag and error texts must stay as they are, and 16-bit values should not depend on the host's byte order.

The 16-bit path of `decode_rows` allocates the same picture twice. It creates a `tvkPIXEL_FLOAT` image, then resizes `state.wide` to one `uint16_t` per sample of the whole picture, points `state.rows` into that vector and lets `png_read_image` fill it. Only after `png_read_end` does a loop divide each sample by 65535 and store the result in the image. Until then, both buffers are alive.

For a 4096 by 4096 RGBA file the numbers are easy to work out. The float image takes 4096 × 4096 × 4 × 4 bytes, which is 256 MiB. `state.wide` takes 4096 × 4096 × 4 × 2 bytes, another 128 MiB, and `resize` also zeroes it before libpng overwrites it. The row table adds one pointer per row, which is 32 KiB with 8-byte pointers. The peak from these three is therefore about 384 MiB for a 256 MiB result.

The 8-bit path is already better, because its row pointers lead straight into the image. It still needs `state.rows`, but only because `png_read_image` wants an array of pointers. Calling `png_read_row` for one row at a time does the same work without that array, so both paths can share one loop.

The obvious fix for 16-bit files is a scratch buffer of one row: read a row, convert it, move on. That works for a file without interlacing but not for an Adam7 file. There, libpng visits the rows seven times and combines each pass with what the previous passes left in the row, so a row must keep its 16-bit contents between passes. With a scratch row I would still need the full-size copy for interlaced files, and so two code paths.

The image itself already has the room. A 16-bit sample takes two bytes and the float that replaces it takes four, so a row of samples fits into half of its float row. I let libpng write the samples into the upper half of the row and turn them into floats in place. The samples can stay there across as many passes as the file needs, and one method covers both kinds of file.

The direction of the in-place conversion matters. With `count` samples in a row, the samples start at byte 2 × `count`, and I go from the first to the last. Float `i` ends just before byte 4i + 4, while the next unread sample starts at byte 2 × `count` + 2i + 2. The first number is never larger than the second as long as `i` is at most `count` - 1, so no write reaches a sample that is still to be read. Sample `i` itself may be overwritten by its own float, but by then it is already in a local variable.

A single RGB pixel shows this with values. Say its samples are 0xFFFF, 0x8000 and 0. Today they land in `state.wide` and become 1.0, 32768 / 65535 (about 0.500008) and 0.0 in the image. In the new scheme the float row has 12 bytes and the samples occupy bytes 6 to 11. The first float goes to bytes 0 to 3, the second is read from bytes 8 and 9 and goes to bytes 4 to 7, and the third is read from bytes 10 and 11 and goes to bytes 8 to 11. The division is the same single-precision one, so the three results are identical.

Reading `uint16_t` objects out of a buffer that also holds floats would be an aliasing problem, so `widen_row` works on bytes and stores each float with `std::memcpy`. Once I assemble the sample from two bytes anyway, I can take them in the order the PNG format defines, high byte first. That makes `png_set_swap` unnecessary. The present comment calls its result native byte order, but the call swaps unconditionally, which is native only on a little-endian host. Little-endian hosts get the same values as before, and a big-endian host would now get correct ones.

The number of passes has to come from somewhere. `png_set_interlace_handling` returns it, 7 for an interlaced file and 1 otherwise, and `set_transforms` currently drops that value. I return it from there, after `png_read_update_info` has run, so the order of the libpng calls stays as it is. `png_read_image` runs the same loop over passes and rows internally, so calling `png_read_row` with the row as its second argument and a null display row gives the same combination of passes.

The conversion must wait for the last pass. In that pass some rows receive no new pixels, but `png_read_row` still has to be called for them to advance the row counter, and they still have to become floats. I therefore convert after every call in the last pass, whether or not the call wrote to the row. A row converted any earlier would have its upper half overwritten by a later pass on top of finished floats.

The longjmp rule limits how I split the function. libpng may jump out of any of these calls, so no frame between `setjmp` and libpng may own something with a destructor. The image stays in `Png_decode`, which the comment there places above the function that calls `setjmp`. The new `Png_layout` holds four integers and a flag and is trivially destructible, so it is safe as a local. Dropping the two vectors from `Png_decode` also leaves less state for an error to clean up.

The failure behaviour stays the same. The channel check still runs before the image is allocated and keeps its text, and a short file still fails inside libpng's read call. Rows are now converted before `png_read_end` rather than after it, so an error in the trailing chunks arrives when the floats are already in place. That makes no difference, because such an error jumps out of the decoder just as it did before. `srgb_encoded` is still set explicitly for 16-bit files only, and 8-bit images keep what their constructor gives them.

Speed should hardly change. The conversion touches the same number of samples, now one row at a time while that row is probably still in cache, and the zeroing of `state.wide` disappears. The byte-wise loop may vectorise less well than the old one, but inflating and unfiltering the data probably costs much more than this division.

A test should pin down values and positions rather than memory. I would decode a small 16-bit RGB file and a 16-bit RGBA file whose samples differ in their high and low bytes, and compare every float with sample / 65535 and the rows with bottom-first order. The same pictures saved with Adam7 interlacing must give identical images, and sizes such as 1 by 1 and 3 by 5 are worth including because some passes are empty there. An interlaced 8-bit file covers the shared loop without the conversion, and a truncated 16-bit file should still throw the same error.

@@ -1,5 +1,8 @@
 // PNG through libpng. libpng reports errors by longjmp: every object that must be
 // released lives in the frame that called setjmp, never in a frame the jump skips.
+//
+// Decoding takes no pixel memory besides the returned image and libpng's own row buffers:
+// the rows are read straight into the image, and 16-bit samples become floats in place.
 #include "image/tvk_byte_encoder.h"
 #include "image/tvk_image.h"
 #include "image/tvk_image_codec.h"
@@ -55,15 +58,16 @@
         png_error(png, "declared size does not fit the file");
 }
 
-// 8-bit files read to 8-bit images; 16-bit ones keep their precision as floats.
-void set_transforms(png_structp png, png_infop info)
+// 8-bit files read to 8-bit images; 16-bit ones keep their precision as floats. The 16-bit
+// samples are delivered in the file's byte order, high byte first (widen_row expects that).
+// Returns the number of passes over the rows: 7 for an interlaced file, otherwise 1.
+int set_transforms(png_structp png, png_infop info)
 {
     png_set_expand(png); // palette → RGB, grey < 8 bits → 8 bits, tRNS → alpha
-    if (png_get_bit_depth(png, info) == 16)
-        png_set_swap(png); // native byte order
     png_set_gray_to_rgb(png);
-    png_set_interlace_handling(png);
+    const int passes = png_set_interlace_handling(png);
     png_read_update_info(png, info);
+    return passes;
 }
 
 } // namespace
@@ -76,9 +80,60 @@
 struct Png_decode {
     Png_context context;
     std::unique_ptr<tvkImage> image;
-    std::vector<png_bytep> rows;
-    std::vector<uint16_t> wide; // 16-bit samples before they become floats
-};
+};
+
+// The picture as libpng delivers it once the transforms are set. No destructor: it lives
+// in frames that a longjmp may skip.
+struct Png_layout {
+    int width = 0;
+    int height = 0;
+    int channels = 0;  // 3 or 4
+    int passes = 0;    // over all rows
+    bool wide = false; // 16-bit samples, high byte first
+};
+
+Png_layout read_layout(png_structp png, png_infop info, int passes)
+{
+    Png_layout layout;
+    layout.width = int(png_get_image_width(png, info));
+    layout.height = int(png_get_image_height(png, info));
+    layout.channels = png_get_channels(png, info);
+    layout.passes = passes;
+    layout.wide = png_get_bit_depth(png, info) == 16;
+    if (layout.channels != 3 && layout.channels != 4)
+        png_error(png, "unsupported channel layout");
+    return layout;
+}
+
+// Turns a row of `count` 16-bit samples into floats in place. The samples fill the upper
+// half of the float row. Going from first to last, float i ends at byte 4 i + 4 and the next
+// unread sample starts at byte 2 count + 2 i + 2, which is never below that for i < count.
+void widen_row(uint8_t* row, size_t count)
+{
+    const uint8_t* in = row + count * sizeof(uint16_t);
+    for (size_t i = 0; i < count; ++i, in += sizeof(uint16_t)) {
+        const float value = float(in[0] << 8 | in[1]) / 65535.0f;
+        std::memcpy(row + i * sizeof(float), &value, sizeof(float));
+    }
+}
+
+// Reads all rows into the image, pass by pass. Each pass of an interlaced file adds pixels
+// to what the earlier ones left in a row, so 16-bit rows stay as the file has them until
+// the last pass is done with them.
+void read_rows(png_structp png, const Png_layout& layout, tvkImage& image)
+{
+    const size_t samples = size_t(layout.width) * size_t(layout.channels);
+    const size_t offset = layout.wide ? samples * sizeof(uint16_t) : 0; // see widen_row
+    for (int pass = 0; pass < layout.passes; ++pass) {
+        const bool last = pass + 1 == layout.passes;
+        for (int i = 0; i < layout.height; ++i) {
+            uint8_t* row = image.row(layout.height - 1 - i); // file: top first
+            png_read_row(png, row + offset, nullptr);
+            if (layout.wide && last)
+                widen_row(row, samples);
+        }
+    }
+}
 
 // Holds no objects with destructors: libpng may longjmp out of any call here.
 void decode_rows(png_structp png, png_infop info, Png_decode& state)
@@ -86,32 +141,13 @@
     png_set_read_fn(png, &state.context, read_from_memory);
     png_read_info(png, info);
     check_header(png, info, state.context.size);
-    set_transforms(png, info);
-    const int channels = png_get_channels(png, info);
-    if (channels != 3 && channels != 4)
-        png_error(png, "unsupported channel layout");
-    const int width = int(png_get_image_width(png, info));
-    const int height = int(png_get_image_height(png, info));
-    const bool wide = png_get_bit_depth(png, info) == 16;
-    state.image = std::make_unique<tvkImage>(width, height, channels, wide ? tvkPIXEL_FLOAT : tvkPIXEL_BYTE);
-    state.rows.resize(size_t(height));
-    if (wide) {
-        const size_t count = size_t(width) * size_t(channels);
-        state.wide.resize(count * size_t(height));
-        for (int i = 0; i < height; ++i) // file: top first
-            state.rows[size_t(i)] =
-                reinterpret_cast<png_bytep>(state.wide.data() + count * size_t(height - 1 - i));
-        png_read_image(png, state.rows.data());
-        png_read_end(png, nullptr);
-        float* out = static_cast<float*>(state.image->data);
-        for (size_t i = 0; i < state.wide.size(); ++i)
-            out[i] = float(state.wide[i]) / 65535.0f;
-        state.image->srgb_encoded = true;
-        return;
-    }
-    for (int i = 0; i < height; ++i)
-        state.rows[size_t(i)] = state.image->row(height - 1 - i); // file: top first
-    png_read_image(png, state.rows.data());
+    const int passes = set_transforms(png, info);
+    const Png_layout layout = read_layout(png, info, passes);
+    state.image = std::make_unique<tvkImage>(layout.width, layout.height, layout.channels,
+                                             layout.wide ? tvkPIXEL_FLOAT : tvkPIXEL_BYTE);
+    if (layout.wide)
+        state.image->srgb_encoded = true; // 8-bit images are marked when made
+    read_rows(png, layout, *state.image);
     png_read_end(png, nullptr);
 }
 
